The Secret Service code frees every GLib error, bus connection, reply and secret by hand. The "clear the error and return" steps are repeated across the liveness check, lookup, write and erase, even where nobody looks at the error. Each new early return has to repeat the right clean-up, and the repetition hides what each call actually decides.

Please simplify this so that resources are released without a hand-written step on each path, and so that error details are collected only where they affect the answer. Results must stay exactly as they are, including the difference between "no secret kept" and "the store did not answer".

The logic here is small, but much of it is bookkeeping. `secret_service_running`, `lookup`, `write` and `erase` each declare a `GError*`, pass its address to a GLib or libsecret call and clear it afterwards. The liveness check does this in two separate failure branches and also has to unref the connection and the reply. None of this is wrong today, but the decisions are hard to see between the clean-up calls.

The cause is that ownership sits in raw pointers, so each function has to know when to let go. In `secret_service_running` the connection is unreffed right after the call, before `reply` is tested, because otherwise the failure branch would need its own unref. That ordering is correct, yet anyone adding another check between those lines has to work it out again.

The four functions do not need the error equally. `secret_service_running` never reads it: a null `bus` or a null `reply` already means failure, and both branches return false. `write` does not read it either, because its answer depends on `stored` and on reading the secret back. Only `lookup` and `erase` turn the error into part of their result. So I want to treat the two groups differently rather than wrap every `GError*` in the same way.

Where the error is ignored, I pass `nullptr` for the `GError**` argument. GLib's convention allows this: a caller that does not want details passes null, and the call still signals failure through its return value. That removes the variable and its clearing altogether, which is simpler than any wrapper. It also tells the reader directly that these two functions judge by the return value alone.

Where the error matters, a small class, `CallError`, owns the `GError*`. Its `out()` gives the address to pass to the call, `raised()` says whether an error was set, and the destructor calls `g_clear_error`. That function accepts a pointer that is still null, so the successful case needs no special handling. Copying is deleted, since two copies would free the same error twice.

For the other three resources, `std::unique_ptr` with a matching deleter is enough. The connection needs `g_object_unref`, the reply needs `g_variant_unref`, and the looked-up secret needs `secret_password_free`. The last one must remain libsecret's own function, because the string comes from that library and a plain `g_free` is not its counterpart. A `unique_ptr` skips its deleter for a null pointer, so a failed call releases nothing by mistake. This use of `std::unique_ptr` is also why I include `<memory>` directly.

I considered GLib's `g_autoptr` macros. They rely on a compiler extension, and they would still leave the secret needing separate treatment because of its special free function. Standard smart pointers cover all three resources in one way and fit the C++ around them. I also considered one helper that runs any call and returns its result together with the error, but the libsecret functions are variadic and take their error argument in different positions, so such a helper would need lambdas and would hide more than it saves.

`lookup` is the place to be careful. Suppose it is called with "example" and the store holds no such entry. Today `secret` is null and `error` is null, so `failed` is false and the result is an empty value with `failed` false. With the new lines `secret` is empty and `error.raised()` is false, which gives the same result. If the service fails during the call instead, `error` is set, and both versions return an empty value with `failed` true. `provider_keys.cpp` calls `lookup`, so this difference has to survive.

When a secret does come back, say "abc", today's code copies it into `value`, frees the original and returns the copy with `failed` false. The new return builds the `std::string` from `secret.get()` first, and the original is freed when the function's locals are destroyed. The returned string is an independent copy, so nothing refers to the freed buffer. The literal false also stays, so an error is still not consulted once a secret is there.

`erase` has a similar trap. It is tempting to return the result of `secret_password_clear_sync` directly, but that function also returns false when no matching entry existed, without setting an error. The interface promises true when nothing is kept under the name afterwards, so erasing "example" twice has to succeed both times. Testing the error rather than the return value preserves that: today `!failed` is true in this case, and `!error.raised()` is true as well.

One ordering does shift in `secret_service_running`. The connection reference now lives until the function returns instead of ending just after the call. The reply is destroyed first and the connection second, because locals are destroyed in reverse order of declaration. `g_bus_get_sync` hands out a reference to a shared session connection, so holding it for the few extra statements has no effect on the answer. The arguments to `NameHasOwner`, the flags and the 2000 ms limit from `kBusCallTimeoutMs` stay as they are, so the check still only asks whether the service is running.

A test should pin down the results rather than the clean-up. Against a private session bus with a secret service on it, I would check that looking up an unknown name gives no value and `failed` false, that a written value is read back, and that erasing a name twice returns true both times. With no service owning the name, `available()` should be false. A leak checker run over the same cases would cover ownership, including the paths where the bus or the reply is missing, which are the least likely to be exercised by hand.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "build_config.h"
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr int kBusCallTimeoutMs = 2000;
+
+// Owners for what GLib and libsecret hand out, each released by the function that belongs to it.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+struct PasswordFree {
+  void operator()(gchar* password) const { secret_password_free(password); }
+};
+using BusConnection = std::unique_ptr<GDBusConnection, ObjectUnref>;
+using BusReply = std::unique_ptr<GVariant, VariantUnref>;
+using HeldPassword = std::unique_ptr<gchar, PasswordFree>;
+
+// The error of one call, for callers whose answer depends on it; the others pass no error at all.
+class CallError {
+ public:
+  CallError() = default;
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+  ~CallError() { g_clear_error(&error_); }
+
+  GError** out() { return &error_; }
+  bool raised() const { return error_ != nullptr; }
+
+ private:
+  GError* error_ = nullptr;
+};
 
 const SecretSchema* provider_key_schema() {
   static const std::string name = std::string(build::kAppId) + ".ProviderKey";
@@ -45,24 +75,15 @@
 
 bool secret_service_running() {
   if (!session_bus_configured()) return false;
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    g_clear_error(&error);
-    return false;
-  }
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+  const BusConnection bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return false;
+  const BusReply reply(g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-      kBusCallTimeoutMs, nullptr, &error);
-  g_object_unref(bus);
-  if (!reply) {
-    g_clear_error(&error);
-    return false;
-  }
+      kBusCallTimeoutMs, nullptr, nullptr));
+  if (!reply) return false;
   gboolean owned = FALSE;
-  g_variant_get(reply, "(b)", &owned);
-  g_variant_unref(reply);
+  g_variant_get(reply.get(), "(b)", &owned);
   return owned;
 }
 
@@ -73,15 +94,11 @@
   SecretLookup lookup(std::string_view name) override {
     if (!available()) return {};
     const std::string provider(name);
-    GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(provider_key_schema(), nullptr, &error, "provider",
-                                                provider.c_str(), nullptr);
-    const bool failed = error != nullptr;
-    g_clear_error(&error);
-    if (!secret) return {std::nullopt, failed};
-    std::string value(secret);
-    secret_password_free(secret);
-    return {std::move(value), false};
+    CallError error;
+    const HeldPassword secret(secret_password_lookup_sync(provider_key_schema(), nullptr, error.out(),
+                                                          "provider", provider.c_str(), nullptr));
+    if (!secret) return {std::nullopt, error.raised()};
+    return {std::string(secret.get()), false};
   }
 
   bool write(std::string_view name, std::string_view value) override {
@@ -89,11 +106,9 @@
     const std::string provider(name);
     const std::string secret(value);
     const std::string label = "Wordloom API key (" + provider + ")";
-    GError* error = nullptr;
     const gboolean stored =
         secret_password_store_sync(provider_key_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                   secret.c_str(), nullptr, &error, "provider", provider.c_str(), nullptr);
-    g_clear_error(&error);
+                                   secret.c_str(), nullptr, nullptr, "provider", provider.c_str(), nullptr);
     // Confirmed only when the store gives the same secret back.
     return stored && read(name) == secret;
   }
@@ -101,11 +116,11 @@
   bool erase(std::string_view name) override {
     if (!available()) return false;
     const std::string provider(name);
-    GError* error = nullptr;
-    secret_password_clear_sync(provider_key_schema(), nullptr, &error, "provider", provider.c_str(), nullptr);
-    const bool failed = error != nullptr;
-    g_clear_error(&error);
-    return !failed;
+    // The call's own result is false also when nothing was kept, so only the error counts.
+    CallError error;
+    secret_password_clear_sync(provider_key_schema(), nullptr, error.out(), "provider", provider.c_str(),
+                               nullptr);
+    return !error.raised();
   }
 };
 
